The installation procedure's state machine is hard to follow because bare numbers carry several meanings. A 1 means "all parts copied" in the end event but "still running" as the result of draining the queue, and Step has its own 0 and 1 on top. The engine-quit path also repeats by hand the end report to the scripts, and the emptying of the event queue is written out twice. Please make these outcomes readable by name and state the end report and the queue clearing once each. Script events, pushed results and return values must stay exactly as they are.

The trouble here is one of reading, not of behaviour. An installation's progress passes through three small integer codes, and the same digits mean different things in each. The value of kEventEnd is 1 for success and 0 for failure. DispatchEvents returns 1 for running, 0 for every part copied and 2 for failed. Step returns 0 for waiting, 1 for finished and -1 for never started.

Step is where these codes meet. It tests state == 1 twice, sets state = 2 when the engine quits, returns 0 for a state of 1 and then computes success from state == 0. To check that code, a reader has to remember which of the three meanings applies to each literal. The existing comment at kEventEnd, saying that 1 for success becomes 0 because 1 already means still running, shows that the translation needs explaining.

There is also real repetition. The kEventEnd case posts kScriptEventInstallEnded and turns the event's value into a result. The quit branch in Step posts the same script event with 0 and writes 2 into state itself. Those are two separate statements of one rule, namely what the scripts are told at the end and which result goes with it. A change to the end report would have to be made in both.

The second repetition is the locked block that clears queue_. It stands in the destructor before DecrementThreadedProcedureCount and again in Step after StopForQuit. It is short, but each copy opens its own scope only to limit the lock, and in Step that scope sits inside an if whose real subject is the quit.

I name the values first: kEndFailed and kEndCopied for the end event, three kDispatch constants for DispatchEvents and three kStep constants for Step. I prefer constants to an enum class because DispatchEvents is declared in the class to return std::int32_t, and Step overrides a virtual function with that return type. An enum class would need casts at each return or a different declaration, and I want the class to stay as it is declared.

For the same reason the helpers are free functions in the unnamed namespace and not new private members. They need only what is public on DCProcInstallation, which is PushEvent and PopEvent. StartPart and DiscardEvents take the procedure by reference, and ReportEnd needs no object at all.

ReportEnd takes the end event's value, posts kScriptEventInstallEnded with it and returns the matching dispatch result. With a value of 1 the present kEventEnd case posts 1 and sets result to 0, and ReportEnd posts 1 and returns kDispatchCopied, which is 0. With a value of 0 the present code posts 0 and gives 2, and ReportEnd posts 0 and returns kDispatchFailed, which is 2. I keep the test as equality with 1, so an unexpected value such as 5 is still passed to the scripts as 5 and still counts as a failure.

The kEventStartPart case is the longest in the switch, and it packs two outcomes into a conditional inside a PushEvent argument. Moving it to StartPart lets me switch on start.outcome with one case per enumerator: kStarted, kPastLastPart and kNotCreated. In an installation of 3 parts, asking for part 3 gives kPastLastPart. Today that queues kEventEnd with 1, and afterwards it queues it with kEndCopied, the same number. kNotCreated still queues 0.

It would be tempting to let StartPart return the final result directly and skip the queue. I leave that alone, because kEventEnd also closes the copy and drops the running flag, and events already queued ahead of it are handled first today. Queuing the end keeps that order. With the case moved out, DispatchEvents needs the context only for the number of parts, so its local reference can go.

In Step the running state is handled in one block. If DispatchEvents gives kDispatchRunning and no quit is signalled, Step returns kStepWaiting at once. If a quit is signalled, it calls StopForQuit, discards the queue and takes its state from ReportEnd(kEndFailed). That is the order used today, so the scripts still get the end event only after the copy has been told to stop and its reports have been dropped.

As an example, take a quit during a running copy. At present state goes from 1 to 2, the scripts receive kScriptEventInstallEnded with 0, success is false and the owner receives kPushFailed, which is 4. With the named values state goes from kDispatchRunning to kDispatchFailed and the same event and the same 4 follow. If every part was copied in the same frame as the quit, state is 0 in both forms, the quit branch is not entered and RegisterInstallation decides the result.

I considered having the quit branch push kEventEnd with 0 and call DispatchEvents again. It would share even more, but it would close the copy and clear the running flag a second time after StopForQuit has presumably done both, and a second drain inside Step is harder to reason about than a call that only reports. ReportEnd covers just the part that is duplicated.

DiscardEvents pops until the queue is empty, where today the queue is cleared under one lock. The difference would matter only if another thread kept pushing meanwhile. In Step it runs after StopForQuit, which stops the copy, so no new reports should arrive. In the destructor the copy has been stopped, or the installation never started or has already finished. It relies on PopEvent accepting a null pointer and taking the lock itself, which has to be confirmed before I depend on it.

Existing tests should pass untouched, since no number that leaves the procedure changes. Tests worth having would pin the values from outside: a quit while a part is being copied posts one end event with 0, pushes 4 and makes Step return 1; a complete copy posts the end event with 1, and Step returns 1 on that call and on later ones; and a procedure that never started keeps giving -1. These would catch a swapped constant, which is the likeliest mistake in a change of this kind.

@@ -26,7 +26,51 @@
 constexpr std::uint32_t kPushInstalled = 0;
 constexpr std::uint32_t kPushFailed = 4;
 
+// Values of kEventEnd.
+constexpr std::uint32_t kEndFailed = 0;
+constexpr std::uint32_t kEndCopied = 1;
+
+// Results of DispatchEvents.
+constexpr std::int32_t kDispatchCopied = 0;
+constexpr std::int32_t kDispatchRunning = 1;
+constexpr std::int32_t kDispatchFailed = 2;
+
+// Results of Step.
+constexpr std::int32_t kStepNeverStarted = -1;
+constexpr std::int32_t kStepWaiting = 0;
+constexpr std::int32_t kStepDone = 1;
+
 std::atomic<DCProcInstallation*> active_installation{nullptr};
+
+// Drops the queued events. For when no copy runs any more, so that no new ones follow.
+void DiscardEvents(DCProcInstallation& procedure) {
+  while (procedure.PopEvent(nullptr)) {
+  }
+}
+
+// Starts the copy of the part, or queues the end when there is no copy to wait for.
+void StartPart(DCProcInstallation& procedure, std::uint32_t part, std::uint32_t part_count) {
+  InstallThreadStart start = StartInstallThread(part, GetInstallContext());
+  switch (start.outcome) {
+    case InstallThreadStart::kStarted:
+      SetInstallThreadHandle(std::move(start.copy));
+      PostScriptEvent(kScriptEventPartStarted, part, part_count);
+      break;
+    case InstallThreadStart::kPastLastPart:
+      procedure.PushEvent(kEventEnd, kEndCopied);
+      break;
+    case InstallThreadStart::kNotCreated:
+      procedure.PushEvent(kEventEnd, kEndFailed);
+      break;
+  }
+}
+
+// Tells the scripts how the copying ended (a value of kEventEnd) and gives the result of
+// DispatchEvents that goes with it.
+std::int32_t ReportEnd(std::uint32_t end) {
+  PostScriptEvent(kScriptEventInstallEnded, end, 0);
+  return end == kEndCopied ? kDispatchCopied : kDispatchFailed;
+}
 
 }  // namespace
 
@@ -54,10 +98,7 @@
     StopForQuit();
     EndInstallation(false, folders_);
   }
-  {
-    std::lock_guard lock(queue_lock_);
-    queue_.clear();
-  }
+  DiscardEvents(*this);
   DecrementThreadedProcedureCount();
   active_installation.store(nullptr);
 }
@@ -107,9 +148,8 @@
 }
 
 std::int32_t DCProcInstallation::DispatchEvents() {
-  InstallContext& context = GetInstallContext();
-  const auto part_count = static_cast<std::uint32_t>(context.part_names.size());
-  std::int32_t result = 1;
+  const auto part_count = static_cast<std::uint32_t>(GetInstallContext().part_names.size());
+  std::int32_t result = kDispatchRunning;
   InstallationEvent event;
   // Events pushed while handling one are taken in this same call: kEventBegin leads straight to
   // kEventStartPart with part 0.
@@ -119,17 +159,9 @@
         SetInstallRunning(true);
         PushEvent(kEventStartPart, 0);
         break;
-      case kEventStartPart: {
-        InstallThreadStart start = StartInstallThread(event.value, context);
-        if (start.outcome == InstallThreadStart::kStarted) {
-          SetInstallThreadHandle(std::move(start.copy));
-          PostScriptEvent(kScriptEventPartStarted, event.value, part_count);
-        } else {
-          // A thread that cannot be made fails the installation; past the last part it is done.
-          PushEvent(kEventEnd, start.outcome == InstallThreadStart::kPastLastPart ? 1 : 0);
-        }
-        break;
-      }
+      case kEventStartPart:
+        StartPart(*this, event.value, part_count);
+        break;
       case kEventPartCopied:
         CloseInstallThreadWhenDone();
         PostScriptEvent(kScriptEventPartCopied, event.value, part_count);
@@ -145,14 +177,12 @@
         PostScriptEvent(kScriptEventBlocksDone, blocks_done_, block_total_);
         break;
       case kEventPartFailed:
-        PushEvent(kEventEnd, 0);
+        PushEvent(kEventEnd, kEndFailed);
         break;
       case kEventEnd:
         CloseInstallThreadWhenDone();
         SetInstallRunning(false);
-        PostScriptEvent(kScriptEventInstallEnded, event.value, 0);
-        // The event's 1 for success becomes 0 here, since 1 already means still running.
-        result = event.value == 1 ? 0 : 2;
+        result = ReportEnd(event.value);
         break;
       default:
         break;
@@ -162,27 +192,23 @@
 }
 
 std::int32_t DCProcInstallation::Step() {
-  if (!started_) return -1;
-  if (finished_) return 1;
+  if (!started_) return kStepNeverStarted;
+  if (finished_) return kStepDone;
   ProcessMessages();
   std::int32_t state = DispatchEvents();
   // A quit counts only while still running; an end reached in this same frame keeps its result.
-  // Clearing the queue drops what the stopped copy had reported.
-  if (state == 1 && platform::IsQuitSignalled()) {
+  if (state == kDispatchRunning) {
+    if (!platform::IsQuitSignalled()) return kStepWaiting;
     StopForQuit();
-    {
-      std::lock_guard lock(queue_lock_);
-      queue_.clear();
-    }
-    PostScriptEvent(kScriptEventInstallEnded, 0, 0);
-    state = 2;
-  }
-  if (state == 1) return 0;
-  const bool success = state == 0 && RegisterInstallation(request_) != 0;
+    // What the stopped copy had reported no longer counts.
+    DiscardEvents(*this);
+    state = ReportEnd(kEndFailed);
+  }
+  const bool success = state == kDispatchCopied && RegisterInstallation(request_) != 0;
   EndInstallation(success, folders_);
   GetOwner()->Push(success ? kPushInstalled : kPushFailed);
   finished_ = true;
-  return 1;
+  return kStepDone;
 }
 
 }  // namespace kve
